At densities just above zero, the entropy taken from an equation of state can be dominated by rounding, so the transport properties scaled by it can miss the dilute gas they should approach. Make the entropy follow its low-density limit there, leaving ordinary densities unchanged.

EntropyScalingStateOf forms s as the negative of u_r / T - a_r at every density. Both terms shrink in proportion to rho, and s tends to rho * b, where b = B2 + T dB2/dT. That is harmless only if the equation computes alpha_r with a small relative error. An equation whose alpha_r contains something like log(1 - x), with x proportional to the density, carries an absolute error of about 1e-16 instead, and some equations probably do. The correlation multiplies the dilute gas by (rho b / s)^(2/3), so a relative error in s passes straight into viscosity, conductivity and self-diffusion.

The function already computes b from the jet at zero density, so the leading term of s costs no further evaluation. Below a density of 1e-10 I return rho * b as s. I prefer this to forcing the factor to 1 in the transport formula, because that overload is meant to apply the formula to whatever s and b it receives. The check that a_r is finite stays ahead of the new branch, so such a state is still refused at low density.

The threshold is a compromise. The neglected part of s is of relative order rho, so the step at 1e-10 is around 1e-10 times a coefficient that depends on temperature. An absolute error of 1e-16 in a_r is already about 1e-6 of s at that density, and it grows as the density falls. At exactly 1e-10 and above, s still comes from u_r and a_r. At rho = 0 the new branch gives 0 for a finite b, which is the correct limit.

Take b = 2 and rho = 1e-14, so s should be 2e-14. If a_r is off by 2e-16, the present subtraction gives an s that is wrong by about 1 %, and the factor is wrong by about 0.7 %. With the leading term, s is the product rho * b itself and the factor is 1. At rho = 1e-6, s is computed as before. A test should pin s == rho * b at a density such as 1e-14, viscosity close to its zero-density value there for each equation, and close agreement on both sides of 1e-10.

@@ -34,6 +34,11 @@
     return g;
 }
 
+// Below this density s is taken as its leading term rho* b: what that leaves
+// out is of relative order rho*, while the rounding of alpha_r, where it does
+// not shrink with rho*, grows relative to s as 1/rho*.
+constexpr double kLeadingTermDensity = 1e-10;
+
 // Far outside every range the exponent can overflow or underflow: no value
 // then, rather than infinity or zero.
 std::optional<double> PositiveOrAbsent(double x) {
@@ -54,14 +59,16 @@
 }
 
 EntropyScalingState EntropyScalingStateOf(const eos::Equation& eq, double T, double rho) {
-    // s_r as ComputeProperties forms it, from alpha_r and its T*-derivative.
     const ad::Jet2<double> a = eq.alphaRJet(T, rho);
     const double a_r = eos::RequireFiniteResult(a.v, eq, "α_r", T, rho);
+    // B2 = d alpha_r / d rho* and dB2/dT* = d2 alpha_r / dT* drho* at rho* = 0.
+    const ad::Jet2<double> zero = eq.alphaRJet(T, 0);
+    const double b = zero.dy + T * zero.dxy;
+    if (rho < kLeadingTermDensity) return {rho * b, b};
+    // s_r as ComputeProperties forms it, from alpha_r and its T*-derivative.
     const double u_r = -T * T * a.dx;
     const double s_r = u_r / T - a_r;
-    // B2 = d alpha_r / d rho* and dB2/dT* = d2 alpha_r / dT* drho* at rho* = 0.
-    const ad::Jet2<double> zero = eq.alphaRJet(T, 0);
-    return {-s_r, zero.dy + T * zero.dxy};
+    return {-s_r, b};
 }
 
 TransportProperties EntropyScalingTransport(models::Potential potential, double T, double rho,
